The notification sender's tests count messages per batch but never check which stored notifications those batches carry, so a batch repeating another's rows with the right size would pass. Two promises of the store also have no test of their own. An accepted notification written less than a week ago must survive the clean-up without being sent again, and a batch that ends in a server fault must stay stored and go out on the next run. Please cover these three behaviours, so that a lost, repeated or prematurely deleted notification makes a test fail.

The present batch test stores 250 notifications that all carry module 2 and event code 3, and tells them apart only by the event parameter `row-%1`. After the runs it collects the number of messages per call and compares that with 100, 100 and 50. That comparison looks at list lengths alone. Nothing next to it asks which notification sits at which place.

Suppose the sender fills the second batch with the rows of the first one again. The sizes are still 100, 100 and 50, so the size check passes, although 100 notifications reach the server twice and another 100 never arrive. The messages themselves need an identity that the test can read back from the decoded call.

I use the event code for that identity. The file already reads `EventCode` from a decoded message when it recognises the broken-configuration warning, so this field name is known to work on the receiving side. The event parameter would be the obvious candidate, because the rows differ in it today, but I would have to guess how it is named in the decoded call. With codes from 1000 to 1249 each row is unique, and the cache key of module, event code and event parameter stays different for each report.

The check then gathers the event codes of all three batches, sorts them and compares them with the range that starts at 1000 and has 250 entries. In the faulty example above, 1000 to 1099 would appear twice and 1100 to 1199 would be missing, so the lists differ and the test fails. With a correct sender the sorted list is exactly 1000 to 1249. I sort because the store's interface promises nothing about the order within a batch, and a test should not turn an accident of the query into a requirement.

Storing rows with a chosen age is now needed in several tests, so it becomes one helper that takes the first code, the count and the age in days. The present lines send an UPDATE to the whole table and discard its result. If that statement failed, the rows would keep their fresh date and the test would fail much later, with a misleading symptom. The helper restricts the UPDATE to its own range of codes and answers true only when the statement changed exactly `count` rows, and each caller wraps it in `QVERIFY`.

The restriction to a range matters for the clean-up case, where two groups of different age live in the table together. `AnmWriter::cleanup()` is documented to delete accepted rows last written 7 days ago or earlier. The batch test uses rows that are 8 days old, which shows only the deleting half of that rule. A clean-up that removed accepted rows of any age would satisfy it just as well.

The new case therefore stores two rows aged 8 days with codes 2000 and 2001, and three rows aged 6 days with codes 2100 to 2102. One run has to send all five. Afterwards the row count has to settle at 3. A clean-up that ignores the date leaves 0, one that never runs leaves 5, and one that picks the wrong group leaves 2, so the count alone tells these faults apart. The ages keep a full day of distance from the limit on both sides, so the time the test takes cannot move a row across it.

The three rows that stay are accepted but still in the table, which makes them the right material for the next question: does a later run send them again? Asserting that a further run makes no call would depend on whether the client contacts the server with an empty batch, and I do not want to fix that here. Instead I store one new notification with code 2200 and run again. The codes sent since then must be just 2200. If the accepted rows went out a second time, 2100 to 2102 would be in the list as well.

The fault case covers the other half of the bookkeeping. `retrieveForTransfer()` is documented to return rows left in transfer by an unconfirmed run to the unsent state, and `markSent()` is for an accepted transfer. I store codes 3000 to 3002, let the server answer with a fault and run. The call has still been decoded by the stand-in, as the existing warning test relies on for its own failed call, so the codes of that attempt can be compared too.

These three rows are 8 days old on purpose. If the sender marked them as accepted despite the fault, the clean-up would be entitled to delete them, and the row count right after the failed run would not be 3. With fresh rows the same mistake would go unnoticed at that point. Then the server accepts again, the next run has to bring the same three codes in a second call, and the table has to become empty.

I keep the fault case to a single small batch. With more than 100 rows, a fault in the middle raises the question of whether the worker goes on by itself or waits for its next regular run. The client's contract says that a failed call answers false, so it probably waits, but that is a separate decision. With three rows there is nothing beyond the batch, and the expected two calls follow directly from the two runs.

Both new cases need a worker that is past the broken-configuration warning, because the first run on `fallback.ini` sends only that. A small helper in the test class sets the accepting scenario, makes a worker with `newWorker()`, announces the expected log line through `QTest::ignoreMessage` and runs once. An announced message that does not appear fails the test, so this preparation cannot silently go wrong. The two existing tests keep `newWorker()`, since the warning itself is their subject.

The fault scenario appears literally in `failedWarningTriedAgain()`, and the new fault case needs the same answer. I name it next to `accepted`, with the same text, so both tests speak of one condition. The warning test keeps its meaning, because the server receives the same JSON as before.

The rest is small. Sorting needs the `<algorithm>` header, and the comment at the top of the file has to mention the week that an accepted row is kept and the repeated batch. The helpers wait for nothing: as in the present warning test, the first batch of a run is sent when `run()` returns. Only the row counts after a clean-up are polled, in the same way for both new cases, so that the tests do not insist on the clean-up happening inside the call.

@@ -1,8 +1,8 @@
 // The notification sender on settings from fallback.ini, against the
 // content-server stand-in and a real anm.db: the broken-configuration warning
 // alone on the first run (and again after a failure), then the stored
-// notifications in batches of 100 a (scaled) second apart, and the accepted
-// rows cleaned up.
+// notifications in batches of 100 a (scaled) second apart, the accepted rows
+// cleaned up once they are a week old, and a batch that met a fault sent again.
 #include "testsupport/testmain.h"
 
 #include "base/paths.h"
@@ -19,17 +19,37 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QByteArray accepted = results("\"SendAnmMessages\":{\"SendAnmMessagesResult\":true}");
+const QByteArray busy = "{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"busy\"]}";
 
 // A failed query gives -1, so it cannot be taken for an emptied table.
 int rows()
 {
     QSqlQuery query(AnmWriter::instance()->database());
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM notification")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Stores `count` notifications of module 2, last written `ageDays` ago. Their event codes count up
+// from firstCode, so each can be told apart in what the server received. False when the age could
+// not be set on exactly these rows.
+bool storeNotifications(int firstCode, int count, int ageDays)
+{
+    AnmWriter *store = AnmWriter::instance();
+    for (int i = 0; i < count; ++i)
+        store->writeMessage(AnmMessage(2, firstCode + i, 10));
+    const QString written =
+            QDateTime::currentDateTimeUtc().addDays(-ageDays).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    QSqlQuery query(store->database());
+    return query.exec(QStringLiteral("UPDATE notification SET modifiedDateUtc = '%1' WHERE eventCode BETWEEN %2 AND %3")
+                              .arg(written)
+                              .arg(firstCode)
+                              .arg(firstCode + count - 1))
+           && query.numRowsAffected() == count;
 }
 
 QList<QJsonObject> batches(const ov::test::ContentServer &server, int from)
@@ -48,6 +68,28 @@
     return asArray(call.value(QStringLiteral("messages")).toObject().value(QStringLiteral("AnmMessage")));
 }
 
+// The event codes of all messages in the calls, sorted: the order within a batch is not promised.
+QList<int> eventCodes(const QList<QJsonObject> &calls)
+{
+    QList<int> codes;
+    for (const QJsonObject &call : calls) {
+        const QJsonArray messages = messagesOf(call);
+        for (const auto &message : messages)
+            codes << message.toObject().value(QStringLiteral("EventCode")).toInt();
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes that storeNotifications(first, count, ...) gives.
+QList<int> codeRange(int first, int count)
+{
+    QList<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes << first + i;
+    return codes;
+}
+
 } // namespace
 
 class TestSendAnmWorker : public QObject
@@ -65,6 +107,17 @@
     {
         auto worker = std::make_unique<SendAnmWorker>(nullptr, 900);
         worker->setClient(m_client.get());
+        return worker;
+    }
+
+    // A worker that has its warning behind it, so its next run sends stored notifications. The
+    // server is left accepting.
+    std::unique_ptr<SendAnmWorker> warnedWorker()
+    {
+        m_server.setScenario(accepted);
+        auto worker = newWorker();
+        QTest::ignoreMessage(QtWarningMsg, "Sent broken config warning to server");
+        worker->run();
         return worker;
     }
 
@@ -102,18 +155,10 @@
 
     void warningFirstThenBatches()
     {
-        AnmWriter *store = AnmWriter::instance();
-        store->clearAll();
-        // 250 rows make two full batches and a rest: 100, 100 and 50.
-        for (int i = 0; i < 250; ++i) {
-            AnmMessage message(2, 3, 10);
-            message.setEventParameter(QStringLiteral("row-%1").arg(i));
-            store->writeMessage(message);
-        }
-        // Written long enough ago that the clean-up takes them once accepted.
-        QSqlQuery(store->database())
-                .exec(QStringLiteral("UPDATE notification SET modifiedDateUtc = '%1'")
-                              .arg(QDateTime::currentDateTimeUtc().addDays(-8).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))));
+        AnmWriter::instance()->clearAll();
+        // 250 rows make two full batches and a rest: 100, 100 and 50. They were written long
+        // enough ago that the clean-up takes them once accepted.
+        QVERIFY(storeNotifications(1000, 250, 8));
         m_server.setScenario(accepted);
         auto worker = newWorker();
         const int before = decodedCalls(m_server, QStringLiteral("SendAnmMessages")).size();
@@ -140,6 +185,8 @@
         for (const QJsonObject &call : calls)
             sizes << messagesOf(call).size();
         QCOMPARE(sizes, (QList<int>{100, 100, 50}));
+        // The right sizes could still hide a row sent twice in the place of another.
+        QCOMPARE(eventCodes(calls), codeRange(1000, 250));
         const QList<qint64> times = arrivalTimes(m_server, QStringLiteral("SendAnmMessages")).mid(timesBefore);
         QCOMPARE(times.size(), 3);
         // One batch per (scaled) second: 1000 ms x 0.1.
@@ -148,6 +195,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 0, 10000);
     }
 
+    // Accepted rows stay until they are 7 days old, and are not sent again meanwhile.
+    void cleanUpKeepsRecentRows()
+    {
+        AnmWriter::instance()->clearAll();
+        // Groups of different size, so the number of rows left tells which group went.
+        QVERIFY(storeNotifications(2000, 2, 8));
+        QVERIFY(storeNotifications(2100, 3, 6));
+        auto worker = warnedWorker();
+        const int before = decodedCalls(m_server, QStringLiteral("SendAnmMessages")).size();
+        worker->run();
+        QCOMPARE(eventCodes(batches(m_server, before)), codeRange(2000, 2) + codeRange(2100, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 10000);
+
+        // A new notification makes the next run send something; the kept rows must not join it.
+        QVERIFY(storeNotifications(2200, 1, 0));
+        const int beforeNew = decodedCalls(m_server, QStringLiteral("SendAnmMessages")).size();
+        worker->run();
+        QCOMPARE(eventCodes(batches(m_server, beforeNew)), codeRange(2200, 1));
+    }
+
     // A warning that did not go out is the next run's only message.
     void failedWarningTriedAgain()
     {
@@ -156,7 +223,7 @@
         AnmWriter::instance()->writeMessage(message);
         auto worker = newWorker();
         const int before = decodedCalls(m_server, QStringLiteral("SendAnmMessages")).size();
-        m_server.setScenario("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"busy\"]}");
+        m_server.setScenario(busy);
         QTest::ignoreMessage(QtCriticalMsg, "Could not send broken config warning to server");
         worker->run();
         m_server.setScenario(accepted);
@@ -173,6 +240,27 @@
         QCOMPARE(messagesOf(calls.at(2)).size(), 1);
         QCOMPARE(messagesOf(calls.at(2)).at(0).toObject().value(QStringLiteral("Module")).toInt(), 2);
     }
+
+    // Notifications the server did not take stay stored and are the next run's batch.
+    void failedBatchSentAgain()
+    {
+        AnmWriter::instance()->clearAll();
+        // Old enough for the clean-up: only the missing acceptance keeps them in the table.
+        QVERIFY(storeNotifications(3000, 3, 8));
+        auto worker = warnedWorker();
+        const int before = decodedCalls(m_server, QStringLiteral("SendAnmMessages")).size();
+        m_server.setScenario(busy);
+        worker->run();
+        QCOMPARE(eventCodes(batches(m_server, before)), codeRange(3000, 3));
+        QCOMPARE(rows(), 3);
+
+        m_server.setScenario(accepted);
+        worker->run();
+        const QList<QJsonObject> calls = batches(m_server, before);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(eventCodes(calls.mid(1)), codeRange(3000, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 0, 10000);
+    }
 };
 
 OV_TEST_MAIN(TestSendAnmWorker)
